The program tries its shells in a fixed order: a window on OpenGL 3.2 core, then one on OpenGL 2.1, then the stand-in without a window. On a machine with a working display, nobody can run the node without a window or go straight to the older renderer.

Let the environment variable `VOVERE_SHELL` name the shell to begin with: `opengl3`, `opengl2` or `none`. The shells after it stay as fallbacks, and those before it are not tried. A name that matches no shell gives a message on standard error and leaves the usual order. An unset or empty variable changes nothing.

`program_shells` builds one fixed list: a `GlfwShell` on `Renderer::OpenGl3`, one on OpenGL 2.1, and the `StandInShell` at the end. The list is returned as built, so its order alone decides what the user gets. The shells are alternatives that take over when an earlier one cannot start. The stand-in is therefore reached only when both window shells have failed.

That suits a machine without a display, but it leaves no choice on a machine that has one. Someone who wants the node to run in a terminal on a desktop gets a window, because the first shell starts successfully. The same holds for a graphics driver that accepts an OpenGL 3.2 context but draws badly. The fallback reacts only to a failed start, so the OpenGL 2.1 shell is never tried. The missing piece is a way for the user to say where in the list to begin.

I put the choice in an environment variable, `VOVERE_SHELL`. A command-line option would be the other obvious route, but the arguments are handled at start-up, where the program looks for an invite link among them, and a new option would have to travel through `LaunchOptions` to get here. The variable can be read where the list is made, and the signature of `program_shells` stays as it is. I read it with `std::getenv`. The launch dependencies also carry an environment lookup, but the launch parameter is documented for the bootstrap variables, and this choice is not part of a launch.

The selection works on the finished list, not on a separate table of names. `begin_with_requested_shell` compares the requested text with each shell's own `name()` and erases everything in front of the match. This way there is no second set of strings that could drift away from the shells, and a shell added later can be selected without further work. The price is that shells which are then dropped have still been constructed. That is already the case today for every shell behind the one that succeeds, and the window shells set up their window and context in `run`, so dropping one early should cost little.

I considered reducing the list to the one named shell, but I keep the ones behind it. If OpenGL 2.1 is requested and its window cannot be created, falling through to the stand-in is still more useful than stopping, and it matches the way the list works today. For `none` the two readings are identical, because the stand-in is last. Moving the requested shell to the front and keeping all the others would be worse: a failed stand-in would then open the very window that the user wanted to avoid.

With `VOVERE_SHELL=none` on a desktop with a working display, the present lines ignore the variable and return three shells, and the OpenGL 3.2 window opens. Under the new lines, the search stops at the third element, the two window shells are erased, and the list holds only the stand-in. With `VOVERE_SHELL=opengl2`, the list holds two shells, the OpenGL 2.1 window and then the stand-in. With `opengl3`, the match is the first element, the erased range is empty, and the order is the usual one.

Two inputs need care. An empty value counts as unset, since scripts often clear a variable that way, and a complaint about an empty name would help nobody. An unknown value such as `vulkan` must not produce an empty list, because then nothing could start at all. In that case the list stays whole and standard error gets one message with the rejected value and the names that would have worked. The comparison is exact, so `None` is also unknown, and the message shows the right spelling.

Asking for `none` does not change what the stand-in can do. As the comment at the top says, it refuses an app that is still locked, so an identity that needs the unlock screen ends in that error and no window opens afterwards. I think that is the right result for someone who asked for no window. That comment speaks of the shell list and the one above the first `push_back` describes the order of the shells, so both have to mention the variable.

A test should call `program_shells` and compare the sequence of `name()` values for the variable unset, empty, set to each of the three names, and set to an unknown one. It has to restore the variable afterwards, because other tests probably rely on the full list. It remains to be checked whether a build on Windows treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -3,11 +3,15 @@
  * creates the app, refuses one that is still locked, and otherwise hands it to a GuiApp whose
  * frame update it calls in a loop with screens that draw nothing. StandInHost carries the frame's
  * wishes back to the loop: how long to sleep and whether to close. program_platform plugs the
- * shell list into the start-up platform.
+ * shell list into the start-up platform. The environment variable VOVERE_SHELL names the shell
+ * the list begins with, so that the node can run without a window where one could be opened.
  */
 #include "gui/stand_in_shell.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "gui/live_media_port.hpp"
 #include "gui/screens/window_screens.hpp"
@@ -16,6 +20,48 @@
 #include "startup/layout.hpp"
 
 namespace vovere::gui {
+
+namespace {
+
+using ShellList = std::vector<std::unique_ptr<startup::WindowShell>>;
+
+// Holds the name() of the shell to begin with.
+constexpr const char* kShellVariable = "VOVERE_SHELL";
+
+// The shell the user asked for; empty when the variable is unset or empty.
+std::string requested_shell() {
+  const char* value = std::getenv(kShellVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The names of the shells in the order they are tried, joined by ", ".
+std::string shell_names(const ShellList& shells) {
+  std::string names;
+  for (const auto& shell : shells) {
+    if (!names.empty()) names += ", ";
+    names += shell->name();
+  }
+  return names;
+}
+
+// Drops the shells in front of the requested one; those after it stay to fall back on. An
+// unknown name is reported and leaves the list whole, so that the program still starts.
+void begin_with_requested_shell(ShellList& shells) {
+  const std::string wanted = requested_shell();
+  if (wanted.empty()) return;
+  const auto first = std::find_if(shells.begin(), shells.end(), [&](const auto& shell) {
+    return shell->name() == wanted;
+  });
+  if (first == shells.end()) {
+    std::cerr << kShellVariable << " names no shell: \"" << wanted
+              << "\". Known shells: " << shell_names(shells) << ". Using the usual order."
+              << std::endl;
+    return;
+  }
+  shells.erase(shells.begin(), first);
+}
+
+}  // namespace
 
 StandInShell::StandInShell(std::filesystem::path instance_dir, std::filesystem::path log_path,
                            bool log_to_file, startup::ShutdownOptions shutdown, GuiDeps deps)
@@ -60,7 +106,8 @@
     const startup::LaunchOptions& options, const std::filesystem::path& log, bool log_to_file,
     const startup::ShutdownOptions& shutdown) {
   std::vector<std::unique_ptr<startup::WindowShell>> shells;
-  // A window on OpenGL 3.2 core, then on OpenGL 2.1, then the stand-in without one.
+  // The usual order: a window on OpenGL 3.2 core, then on OpenGL 2.1, then the stand-in without
+  // one. VOVERE_SHELL can make the list begin further down.
   shells.push_back(std::make_unique<GlfwShell>(
       Renderer::OpenGl3, gui_app_factory(options, shutdown), screens::make_window_screens()));
   shells.push_back(std::make_unique<GlfwShell>(
@@ -69,6 +116,7 @@
   deps.media = std::make_shared<LiveMediaPort>();
   shells.push_back(std::make_unique<StandInShell>(options.instance_dir, log, log_to_file, shutdown,
                                                   std::move(deps)));
+  begin_with_requested_shell(shells);
   return shells;
 }
 
